The tests for named lists cover only the rule for a list's name. Where a named list lies and how it is written go unchecked, so a mistake there could put a learner's cards in the wrong folder or overwrite a list, and these tests would still pass. Please cover the lists folder for the different settings of XDG_DATA_HOME and HOME, including neither being set, and the folder and file of a list, which must refuse bad names too. Also cover writing: a new list, a refused overwrite, a forced one, and a neighbouring list left untouched.

The class comment sums up the present coverage: CheckListName by itself, the checker through Findings, and the "check" command as a separate process. For named lists that means the rule for a name and nothing after it. Once a name is accepted, other functions turn it into a folder, then into a file, and finally write a learner's cards there. None of those steps is exercised here, although the opening comment presents named lists as one of the two subjects of these tests.

I know the contract from import/listname.h. ListsFolder gives $XDG_DATA_HOME/vantoro/lists, or the .local/share place under HOME when XDG_DATA_HOME is not an absolute path, and it raises EImportError when neither variable is set. ListFolder and ListFilePath build on that after CheckListName, and WriteNamedList refuses to replace an existing list unless force is given. These are precise promises, so I can test them without guessing at the implementation.

The first obstacle is the environment. The results depend on two process-wide variables, and a test that changes them must not leave them changed for the next one. This matters especially because a failed QVERIFY returns from the function early. I therefore want a small scoped class, TVariable, which stores the previous value in its constructor and puts it back in its destructor. Restoring by hand at the end of each test would be skipped on exactly the runs that fail.

An unset variable and an empty one are different inputs, and both belong in the table. TVariable treats a null QByteArray as "not set" and calls qunsetenv for it, while an empty but non-null value goes to qputenv. The same rule works for restoring, since qgetenv returns a default-constructed array for a variable that does not exist. The data rows can then use one column type for all cases, with a comment saying what null means.

Several checks expect an EImportError and do not need its text. I add a helper, Refused, that runs a callable and returns whether that exception came out. It catches only EImportError, so any other exception still escapes and fails the test. Qt has a macro for expected exceptions, but its name changed within Qt 6, and a few lines of plain C++ avoid depending on a particular minor version.

The paths need some care too. What matters is which folder is meant, not whether an implementation leaves a trailing slash or a doubled separator. The helper Place converts the std::string and passes it through QDir::cleanPath before the comparison. The alternative is to compare raw strings, but that would make the tests fail for a change no learner could notice. Since QDir is now used for this and for making a folder, I include its header directly.

The location test is table driven, like most of the others in this class. With XDG_DATA_HOME set to "/data" and HOME to "/home/learner", the lists folder has to be "/data/vantoro/lists". With XDG_DATA_HOME set to the relative "data", it has to be "/home/learner/.local/share/vantoro/lists". Today neither input is tried, so code that joined the relative value to the working directory would go unnoticed. Under the new rows that code fails.

Three more rows cover the fallback and its opposite. An unset and an empty XDG_DATA_HOME both lead to the folder under HOME, and an absolute XDG_DATA_HOME is enough even when HOME is missing. The last row has neither variable, and there ListsFolder, ListFolder and ListFilePath must all refuse. I leave out a relative XDG_DATA_HOME without HOME, because the contract's wording does not settle that combination clearly enough to pin it.

For each row that gives a folder, I also ask for the folder and the file of the list "漢字". With the "/data" setting these are "/data/vantoro/lists/漢字" and "/data/vantoro/lists/漢字/kanjilst.txt". A kanji name is a better probe than an ASCII one, because it also shows that the UTF-8 bytes of the name come through the path functions unharmed. The file name comes from KanjiListFileName, so the test ties the location to the name the drill itself uses.

Bad names need a check beyond CheckListName. A name such as "x/../../y" is refused by that function, but the refusal protects nothing if ListFolder or ListFilePath ever stops calling it. The catch branch already has a name known to be refused, together with the check on the message, so it is the natural place to ask the two path functions about the same name. I set XDG_DATA_HOME to "/data" there; otherwise a build environment without HOME could produce an EImportError for the wrong reason and hide a missing name check.

The writing test works on real files in a TScratchFolder, with XDG_DATA_HOME pointing at it, so the learner's own data folder is never touched. The first call writes "grade1" where no folders exist yet and must return true, and the file must hold exactly the given bytes. A third list, "grade3", is written into a folder that already exists but has no list in it. That must succeed without force, since only an existing list is protected.

The refusal is the most valuable case for a learner. With "grade1" holding the UTF-8 card for 山, a second write without force has to raise EImportError, and reading the file afterwards has to give the same bytes as before. Checking only the exception would miss code that truncates the file and then complains. The replacement text is Shift-JIS with a CR LF line end, so the test also shows that the writer neither converts the encoding nor changes line ends.

After that, "grade2" receives the second text, and I read "grade1" again to confirm that one list does not disturb another. Finally "grade1" is written with force and must hold the new bytes. I do not check the return value of that last call, because it reports on resetting the list's settings file, and this list has none. A comment says so, since an ignored result next to checked ones would otherwise look like an oversight.

The two descriptive comments have to change along with this. The opening one should mention where a list lies and how it is written, and the one above the class can no longer say that CheckListName is the only part of named lists under test. The existing rows and checks stay as strict as they are. The tests should link as they stand, because the path and writing functions are declared beside CheckListName and are probably built with it.

@@ -1,5 +1,6 @@
-// Named lists and the list checker: the rule for a list's name, and what the checker
-// says about each kind of line the drill reads otherwise than its writer meant.
+// Named lists and the list checker: the rule for a list's name, where a named list lies and
+// how it is written, and what the checker says about each kind of line the drill reads
+// otherwise than its writer meant.
 
 #include "import/cardwriter.h"
 #include "import/kanjidic.h"
@@ -10,6 +11,7 @@
 #include "studylist/kanjilist.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStringEncoder>
@@ -40,6 +42,48 @@
     return encoder.encode(text);
 }
 
+// Gives an environment variable a value for its lifetime, or takes the variable away when the
+// value is null, and puts back what was there, also when a failed check leaves the test early.
+class TVariable {
+public:
+    TVariable(const char *name, const QByteArray &value) : FName(name), FPrevious(qgetenv(name))
+    {
+        Set(value);
+    }
+    TVariable(const TVariable &) = delete;
+    TVariable &operator=(const TVariable &) = delete;
+    ~TVariable() { Set(FPrevious); }
+
+private:
+    void Set(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, value);
+    }
+
+    const char *FName;
+    QByteArray FPrevious;
+};
+
+// Whether work ends in an EImportError. Any other exception goes on and fails the test.
+bool Refused(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const EImportError &) {
+        return true;
+    }
+    return false;
+}
+
+// A path as the tests compare it: which place it names counts, not a doubled or trailing "/".
+QString Place(const std::string &path)
+{
+    return QDir::cleanPath(QString::fromStdString(path));
+}
+
 // Runs the built import tool with the folder as its working directory, so the tests can name the
 // lists without a path.
 TRun RunTool(const QStringList &arguments, const QString &folder)
@@ -49,14 +93,17 @@
 
 } // namespace
 
-// Three things are tested at three levels: CheckListName by itself, the checker through Findings,
-// and the "check" command as a separate process with its output and exit status.
+// Three things are tested at three levels: the functions for named lists by themselves, the checker
+// through Findings, and the "check" command as a separate process with its output and exit status.
 class TestLists : public QObject {
     Q_OBJECT
 
 private slots:
     void listNames_data();
     void listNames();
+    void listPlaces_data();
+    void listPlaces();
+    void namedListWritten();
     void findings_data();
     void findings();
     void invalidBytesNamedUpToTen();
@@ -112,7 +159,82 @@
         // it, a good name that was refused would pass.
         QVERIFY2(!refusal.isEmpty(), error.what());
         QVERIFY2(QString::fromUtf8(error.what()).contains(refusal), error.what());
-    }
+        // No path is made of a bad name either. The data folder is set, so that a missing one
+        // cannot be the reason for the refusal.
+        const TVariable dataHome("XDG_DATA_HOME", "/data");
+        QVERIFY(Refused([&] { ListFolder(name.toStdString()); }));
+        QVERIFY(Refused([&] { ListFilePath(name.toStdString()); }));
+    }
+}
+
+void TestLists::listPlaces_data()
+{
+    QTest::addColumn<QByteArray>("dataHome"); // null: not set, which is not the same as empty
+    QTest::addColumn<QByteArray>("home");     // the same
+    QTest::addColumn<QString>("lists");       // empty: there is no place for lists
+
+    const QByteArray unset;
+    const QByteArray home("/home/learner");
+    const QString inData = QStringLiteral("/data/vantoro/lists");
+    const QString inHome = QStringLiteral("/home/learner/.local/share/vantoro/lists");
+    QTest::newRow("data_home") << QByteArray("/data") << home << inData;
+    QTest::newRow("data_home_without_home") << QByteArray("/data") << unset << inData;
+    QTest::newRow("data_home_unset") << unset << home << inHome;
+    QTest::newRow("data_home_empty") << QByteArray("") << home << inHome;
+    // Taken as it is, a relative path would give other lists in each working directory.
+    QTest::newRow("data_home_relative") << QByteArray("data") << home << inHome;
+    QTest::newRow("neither") << unset << unset << QString();
+}
+
+void TestLists::listPlaces()
+{
+    QFETCH(QByteArray, dataHome);
+    QFETCH(QByteArray, home);
+    QFETCH(QString, lists);
+    const TVariable dataHomeVariable("XDG_DATA_HOME", dataHome);
+    const TVariable homeVariable("HOME", home);
+    const std::string name = "漢字";
+    if (lists.isEmpty()) {
+        QVERIFY(Refused([] { ListsFolder(); }));
+        QVERIFY(Refused([&] { ListFolder(name); }));
+        QVERIFY(Refused([&] { ListFilePath(name); }));
+        return;
+    }
+    const QString folder = lists + u'/' + QString::fromStdString(name);
+    QCOMPARE(Place(ListsFolder()), lists);
+    QCOMPARE(Place(ListFolder(name)), folder);
+    QCOMPARE(Place(ListFilePath(name)), folder + u'/' + QString::fromUtf8(KanjiListFileName));
+}
+
+void TestLists::namedListWritten()
+{
+    TScratchFolder folder;
+    const TVariable dataHome("XDG_DATA_HOME", QFile::encodeName(folder.Path()));
+    const QString grade1 = QStringLiteral("vantoro/lists/grade1/kanjilst.txt");
+    const QByteArray first("山|サン|mountain\n");
+    // Another encoding and other line ends: the bytes are to arrive as they are.
+    const QByteArray second = Encoded(QStringLiteral("竹|チク|bamboo\r\n"), "Shift_JIS");
+
+    // None of the folders is there yet.
+    QVERIFY(WriteNamedList("grade1", first.toStdString(), false));
+    QCOMPARE(folder.Read(grade1), first);
+
+    // The list is looked at again after the refusal, since an error alone does not save it.
+    QVERIFY(Refused([&] { WriteNamedList("grade1", second.toStdString(), false); }));
+    QCOMPARE(folder.Read(grade1), first);
+
+    QVERIFY(WriteNamedList("grade2", second.toStdString(), false));
+    QCOMPARE(folder.Read(QStringLiteral("vantoro/lists/grade2/kanjilst.txt")), second);
+    QCOMPARE(folder.Read(grade1), first);
+
+    // A folder without a list in it holds nothing to protect, so no force is needed.
+    QVERIFY(QDir(folder.Path()).mkpath(QStringLiteral("vantoro/lists/grade3")));
+    QVERIFY(WriteNamedList("grade3", first.toStdString(), false));
+    QCOMPARE(folder.Read(QStringLiteral("vantoro/lists/grade3/kanjilst.txt")), first);
+
+    // What this returns is about the settings file, and the list has none.
+    WriteNamedList("grade1", second.toStdString(), true);
+    QCOMPARE(folder.Read(grade1), second);
 }
 
 void TestLists::findings_data()
